When a controller refuses a saved mission, it is left as a mixture. By the time `EntityController::load` returns false, the level, state, plan mode and random factor may already come from the bad input. The former plans and target may also be gone, with only some of the saved plans in their place. A refused load should leave those fields, the plans and the target as they were, so that false means the controller still behaves as before. A successful load and the saved bytes must stay the same. How far a refused input has been read may change.

`EntityController::load` reads straight into the object it is loading. The reader fills `level`, `state`, `planMode` and `randomFactor` as members, and only afterwards does the function ask whether the reader is ok and whether `loadSubclassState` accepts the block. If either says no, it returns false with those four members possibly overwritten. The header promises false on a short or invalid input, but the present code gives the caller no usable controller to go with that answer.

The plans are worse off. Once the state block passes, `freePlans` runs and `target` becomes null, all before the first plan has been read. Each new plan is then attached with `addPlan` before its own fields are read. Any refusal inside the plan loop therefore comes after the old tasking is gone and while the new tasking is incomplete.

A concrete case shows it. Take a controller with level 2, three plans and a target, and an input whose block says level 4 and whose plan count is 2, but which ends right after the first plan. The second pass of the loop finds fewer than `kPlanHeadSize` bytes left, which is 104, and returns false. Today the controller then has level 4, one plan from the input and no target. With the new lines it still has level 2, its three plans and its target.

A second case concerns the first fields alone. Suppose the block holds level 4 and state 13, but its random factor is not finite, which the field reader refuses. Today `level` and `state` are already 4 and 13 when false comes back. After the change these values land in a local `SavedHead`, which simply goes away on return, so the members are never touched.

The approach is to read everything into locals and to apply it in one stretch at the end. The plans go into a vector of `unique_ptr`, so an early return frees whatever has been built, and `ControllerPlan` already deletes its orders in its destructor. The plan loop barely changes: `plan` is still a raw pointer to the object being filled, it just belongs to the vector instead of the controller. At the end each plan is released to `addPlan` in reading order, so the list has the same order as now and its cursor again stands on the last plan, as the comment there expects.

I considered keeping the direct reads and undoing them on failure. That would mean holding the former plans aside and restoring them, including the list cursor and whatever `activeOrders` and `activeParams` point to, on every early return. Leaving them alone until the input is known to be good is simpler. Because the former plans are never freed on a refusal, the active pointers also keep referring to the plans they belong to.

The one step that cannot be done purely in locals is `loadSubclassState`, because it is a virtual that writes into the derived object. It also runs today with the loaded level, state, plan mode and random factor already in the members, and a subclass could depend on that. So I keep that order: the former four values are saved, the loaded ones are put in place, and the virtual is called. If it returns false, the former values go back before `load` returns. In the example with level 2 and a block saying level 4, a refusal by the subclass leaves 4 today and will leave 2.

This call moves behind the reading of the plans, so that a subclass takes its part back only once the rest of the input has proved readable. One consequence is that an input refused by the subclass is now read through its plans first, so the source ends up further along than it does today. The result is false either way, and I would not expect a caller to go on reading from that position, though that is worth checking. What a subclass does with its own fields before it says no is its own business; this function can only guarantee the base fields, the plans and the target.

Reading into a separate struct would normally mean writing the layout of the first 24 bytes a second time. The codec adapters exist precisely so that one field list can write and read, as `orderFields` already does here. I therefore add `headFields` in the same style and use it with the controller itself in `save` and with `SavedHead` in `load`. The fields are three 32-bit integers, a gap of 4 and a double, which is exactly what `save` writes now, so the bytes stay identical. `kHeadSize` works out to 24 and replaces the bare offset at both `subspan` calls.

On the successful path the visible outcome is unchanged. The subclass sees the same block and members, then the old plans are freed, the target is cleared and the new plans are appended, after which `planMode` becomes 0 and the active pointers become null as before. The only difference is that a plan is complete when it reaches `addPlan`, where today it is still empty. Since `addPlan` is documented as an append that moves the cursor, that should not matter.

A test should save a controller with two plans into a `MemorySink` and load truncated copies of those bytes into another controller that already has a plan and a target. After each refusal it should check the level, state, plan mode, random factor, plan count and target against their former values. A derived test controller whose `loadSubclassState` returns false covers the step that puts the former values back. A full round trip that compares the saved bytes pins the layout and the order of the plans.

@@ -5,11 +5,32 @@
 #include "sim/entities/field_codec.h"
 #include "sim/scoring/byte_stream.h"
 
+#include <memory>
+#include <vector>
+
 namespace q71 {
 
 namespace {
 
+constexpr std::size_t kHeadSize = 3 * 4 + 4 + 8;
 constexpr std::size_t kPlanHeadSize = 8 + 4 + kPlanParameterSize + 4;
+
+// The controller's own fields at the start of the state block, held apart while a load is checked.
+struct SavedHead {
+    std::int32_t level = 0;
+    std::int32_t state = 0;
+    std::int32_t planMode = 0;
+    double randomFactor = 0.0;
+};
+
+// The first 24 bytes of the state block, of a controller or a SavedHead.
+template <class Head, class Codec> void headFields(Head& h, Codec&& c) {
+    c.i32(h.level);
+    c.i32(h.state);
+    c.i32(h.planMode);
+    c.gap(4);
+    c.f64(h.randomFactor);
+}
 
 // The 104 bytes of an order.
 template <class Order, class Codec> void orderFields(Order& o, Codec&& c) {
@@ -35,12 +56,8 @@
     std::array<std::uint8_t, kControllerStateBlockSize> block{};
     saveSubclassState(block);
     FieldWriter w;
-    w.i32(level);
-    w.i32(state);
-    w.i32(planMode);
-    w.zeros(4);
-    w.f64(randomFactor);
-    w.bytes(std::span(block).subspan(24));
+    headFields(*this, FieldWriteCodec{w});
+    w.bytes(std::span(block).subspan(kHeadSize));
     w.u32(static_cast<std::uint32_t>(plans.count()));
     for (auto* node = plans.head(); node; node = node->next) {
         const ControllerPlan& plan = *node->item;
@@ -56,27 +73,22 @@
 
 bool EntityController::load(ByteSource& source) {
     std::array<std::uint8_t, kControllerStateBlockSize> block{};
+    SavedHead saved;
+    std::vector<std::unique_ptr<ControllerPlan>> loaded;
     {
         FieldReader r(source, kControllerStateBlockSize + 4);
-        r.i32(level);
-        r.i32(state);
-        r.i32(planMode);
-        r.skip(4);
-        r.f64(randomFactor);
-        r.bytes(std::span(block).subspan(24));
+        headFields(saved, FieldReadCodec{r});
+        r.bytes(std::span(block).subspan(kHeadSize));
         std::uint32_t planCount = 0;
         r.u32(planCount);
-        if (!r.ok() || !loadSubclassState(block))
+        if (!r.ok())
             return false;
-        freePlans();
-        target = nullptr;
         for (std::uint32_t i = 0; i < planCount; ++i) {
             // Each plan is checked against what is left before anything is made for it.
             if (source.remaining() < kPlanHeadSize)
                 return false;
             FieldReader head(source, kPlanHeadSize);
-            auto* plan = new ControllerPlan;
-            addPlan(plan);
+            auto* plan = loaded.emplace_back(std::make_unique<ControllerPlan>()).get();
             head.f64(plan->startTime);
             head.i32(plan->mode);
             head.bytes(plan->params.bytes);
@@ -94,6 +106,24 @@
             }
         }
     }
+    // Nothing of the controller has changed so far. The subclass finds the loaded fields in place
+    // while it takes its part back; when it refuses the block, the former ones return.
+    const SavedHead former{level, state, planMode, randomFactor};
+    const auto takeHead = [this](const SavedHead& h) {
+        level = h.level;
+        state = h.state;
+        planMode = h.planMode;
+        randomFactor = h.randomFactor;
+    };
+    takeHead(saved);
+    if (!loadSubclassState(block)) {
+        takeHead(former);
+        return false;
+    }
+    freePlans();
+    target = nullptr;
+    for (auto& plan : loaded)
+        addPlan(plan.release());
     // The plan under the cursor (the last) is activated by the next update once its time has come.
     planMode = 0;
     activeOrders = nullptr;
